An OOCH member is converted only when its decompressed data are a pack. If they are a TIM2 file instead, the member ends as if it held no pictures: no file is written, and when the data decompress in full, nothing says that pictures were passed over. A TIM2 file inside OOCH data should be converted like a TIM2 member on the disc, with the same file naming and picture count. Packs, plain members and other decompressed contents should behave as they do today.

The dispatch in `convert_picture_member` recognises three signatures in the member itself: TIM2, pack and OOCH. For OOCH it decompresses into the work buffer and then tests the result for one signature only, "pack". Anything else falls through to the final `return 0`, which means the member is done and the job goes on. A compressed TIM2 file is a format the converter already reads, yet it is lost at this point, and with complete data there is no report of it.

The smallest fix would be a second TIM2 branch inside the OOCH block. I prefer not to do that, because the branch carries the rule that a file of one picture has no index in its name, as well as the assignment to `worker.member_pictures`. Two copies of that rule could drift apart, and the same TIM2 file would then get different names depending on whether it was compressed. Instead I put the TIM2 and pack choice into one helper, `convert_picture_data`, which takes the data and a pixel buffer. A plain member passes its own bytes with the work buffer, and OOCH passes the decompressed bytes with the member buffer. I also considered calling `convert_picture_member` again on the decompressed bytes, but it would decompress into the very buffer it reads from if those bytes were OOCH once more, and it would run `note_kind` on the contents instead of the member.

The buffers already work this way for packs. Once decompression is finished, the compressed bytes are no longer needed, so the member's buffer can take direct pixels. `read_tim2` requires its pixel buffer to lie apart from the data and uses it only as far as its capacity reaches, so `member_capacity` is the right limit to hand over. The length passed is `written`, so bytes that an earlier member left in the work buffer are never taken for part of the file.

Take an OOCH member that decompresses completely to a TIM2 file with a picture count of 1. Today the "pack" test fails, the function returns 0 and `worker.member_pictures` stays 0. With the helper, the count becomes 1, `picture_index` is -1 and `read_tim2` writes the picture without an index in its name. With a count of 3, today's result is again 0 with no files, whereas the new code sets the count to 3 and numbers the pictures from index 0.

Data that break off early still produce the existing skip report first, and whatever arrived is then examined. If only 2 bytes came out, `begins_with` refuses them because it needs at least 4, and the result is 0 as before. If a TIM2 header came out but a picture is cut short, `read_tim2` reports that picture as skipped and goes on with the rest, so such a member can be named twice, once for the compressed data and once for the picture. Decompressed data with neither signature, including a second layer of OOCH, still end with 0.

A test should wrap a TIM2 file of one picture and another of several in OOCH data, and compare file names and contents with those of the same files converted uncompressed. It should also cover a cut stream, and a short OOCH member that follows one which left a TIM2 file in the work buffer. The existing pack cases should pass unchanged, since they reach `walk_pack` with the same arguments.

@@ -1,4 +1,5 @@
-// Picture modes: the member's first four bytes choose its converter.
+// Picture modes: the member's first four bytes choose its converter; for OOCH data, the first four
+// bytes of what they decompress to choose again.
 #include <cstring>
 
 #include "common/member_facts.h"
@@ -23,24 +24,32 @@
             worker.member_facts->kind = kind;
 }
 
+// The pictures of the TIM2 file or pack of size bytes at data: a member as it stands on the disc, or
+// what OOCH data decompress to. Direct pixels go to pixel_buffer (capacity bytes, apart from data).
+// 0, also for data that begin with neither signature; negative: an output file could not be written.
+int convert_picture_data(Worker& worker, uint8_t* data, size_t size, uint8_t* pixel_buffer, size_t capacity,
+                         const char* base_name) {
+    if (begins_with(data, size, "TIM2")) {
+        // A file of one picture carries no index in its name.
+        worker.member_pictures = tim2_picture_count(data, size);
+        const int picture_index = worker.member_pictures == 1 ? -1 : 0;
+        return read_tim2(worker, data, size, pixel_buffer, capacity, base_name, picture_index);
+    }
+    if (begins_with(data, size, "pack"))
+        return walk_pack(worker, data, size, pixel_buffer, capacity, base_name);
+    return 0;
+}
+
 }  // namespace
 
 int convert_picture_member(Worker& worker, uint8_t* member, size_t member_capacity, uint32_t size, const char* base_name) {
     uint8_t* work = worker.work_buffer;
     note_kind(worker, member, size);
     worker.member_pictures = 0;
-    if (begins_with(member, size, "TIM2")) {
-        // A file of one picture carries no index in its name.
-        worker.member_pictures = tim2_picture_count(member, size);
-        int picture_index = worker.member_pictures == 1 ? -1 : 0;
-        return read_tim2(worker, member, size, work, WORK_BUFFER_BYTES, base_name, picture_index);
-    }
-    if (begins_with(member, size, "pack"))
-        return walk_pack(worker, member, size, work, WORK_BUFFER_BYTES, base_name);
     if (begins_with(member, size, "OOCH")) {
-        // The pack that comes out is walked where it lies, with the member's buffer, whose compressed
-        // bytes are done with, taking the direct pixels. Only the bytes written this time count:
-        // what an earlier member left in the work buffer is not a pack.
+        // The TIM2 file or pack that comes out is read where it lies, with the member's buffer, whose
+        // compressed bytes are done with, taking the direct pixels. Only the bytes written this time
+        // count: what an earlier member left in the work buffer is no part of this one.
         const size_t written = decompress_ooch(member, size, work, WORK_BUFFER_BYTES);
         const size_t stated = ooch_stated_size(member, size);
         if (worker.member_facts != nullptr)
@@ -50,8 +59,7 @@
         // Data that break off early are still walked: the pictures that came out whole are kept.
         if (written < stated)
             report_skip(worker, -1, "compressed data break off after %zu of %zu bytes", written, stated);
-        if (begins_with(work, written, "pack"))
-            return walk_pack(worker, work, written, member, member_capacity, base_name);
+        return convert_picture_data(worker, work, written, member, member_capacity, base_name);
     }
-    return 0;
+    return convert_picture_data(worker, member, size, work, WORK_BUFFER_BYTES, base_name);
 }
